The page chooser for a PDF lab document shows one page at a time, and the author can only leaf through it by typing page numbers. The window also never says how many pages the document has, so finding the right page is guesswork. Please add buttons that go one page back and one page forward from the page on view, and show the position as "Page 3 of 12". After a step the page box should hold the new page, so that Ok returns what the author is looking at. A step beyond either end of the document should not be possible.

The page chooser exists so that an author can pick a page of a PDF document and return it with Ok. The viewer runs in `QPdfView::PageMode::SinglePage`, so scrolling stays inside the current page and does not lead to the next one. To look through a document, the author has to type a number, apply it, look, and type the next one. Nothing in the row of controls reports the page count either.

What is missing is a relative move and a position display. Qt supplies everything needed for both: `pageNavigator()` knows the current page and can jump, and `document_` knows its `pageCount()`. The work is therefore confined to this window, and the logic object behind it needs no new command.

I considered switching the viewer to multi-page mode, which would allow scrolling through the whole document. That would leave the box and the view telling different stories, because scrolling would not fill in the box. Ok works through `logic_.cmdReturn_Click()`, which hands over the typed page, so the author could scroll to page 7 and still return page 1. Buttons that turn the page and write the box in one action avoid that mismatch.

A step starts from the navigator's current page, not from the text in the box. The box may hold a number that was typed but never applied, and "next" should mean the page after the one on view. If page 3 is on view and the box reads 12, Next shows page 4 and sets the box to 4. The typed 12 is lost, which I accept because the author has just asked for something else.

Page numbering needs care, because the navigator counts from 0 and the author from 1. With a document of 12 pages and index 2 on view, Next computes index 3, jumps there and writes "4", and the label reads "Page 4 of 12". Today the same author has to type 4 and apply it, and the window never mentions 12. On index 11 the computed index is 12, which equals the page count, so the handler returns without a jump. On index 0, Previous computes -1 and is refused as well.

The order inside the step matters. `textChanged` fires for `setText` too, so writing the box runs its handler, and an accepted text is recorded without turning the page. Jumping first and writing the box second gives the right result in that case. Should the logic ever refuse the number, the handler puts the box and the view back to page 1, so they still agree; the reverse order would leave the box at 1 and the view elsewhere.

The display and the button states belong together, so one small helper, `show_page`, sets all three from an index and a page count. I connect it to the navigator's `currentPageChanged`, which covers a step, a page applied by number and the return to the first page after a refused entry. Calling it only from the step handler would leave the label stale after those other moves.

That signal is not sufficient when a document is loaded. `set_LoadDocument` jumps to index 0, and if the navigator is already there, the page does not change and the signal stays silent, although the page count has just gone from 0 to 12. So `show_page` also has to be called there directly, after the jump. I prefer this to connecting the document's `pageCountChanged`: a `QPdfDocument` probably emits it while closing during destruction, when the label may already be gone, and one explicit call avoids that question.

A window without pages needs a sensible state too. Before a load, or when loading fails and the count is 0, the label is empty and both buttons are disabled. With a single page, index 0 and count 1, the label reads "Page 1 of 1" and both buttons are again disabled. The constructor calls the helper once with 0 and 0, so the buttons start out disabled.

The class has no members for the new widgets, and I want to leave its declaration alone. The constructor gives them object names, and `show_page` and `resizeEvent` find them with `findChild`. For three widgets in one small window that lookup costs nothing noticeable. There is free space to the left of Ok, which starts at 4800 twips, or 320 pixels. The new controls begin at 2640 twips, and the label's initial width ends it at 312 pixels. Since `resizeEvent` moves Ok, the label can use the space that opens up: with `return_left` at 523 it becomes 271 pixels wide, which leaves room for large page numbers. The comment above the first `resize` has to mention the label, because it too must exist by then.

Focus deserves a thought. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. If I put the new buttons directly before Ok in that order, an author pressing the space bar on Next would land on Ok at the last page, and one more press would close the window. Creating them after Cancel keeps Ok out of that position; the focus then probably moves on to the viewer. The existing controls also keep their order among themselves.

A test should load a document of several pages and check that Previous is disabled and the label reads "Page 1 of N". It should then click Next and check the navigator's index, the box text and the label together, and step to the last page to see Next disabled. Typing a number without applying it and then stepping pins down that the view is the starting point. Pressing Ok after a step should give the editor the page on view, which its `pending_page()` ought to confirm. A page applied by number should update the label as well.

@@ -58,6 +58,16 @@
     widget->setPalette(palette);
 }
 
+// Shows which page the page chooser has on view and how many there are, and enables a page button
+// only where there is a page to go to. index counts from 0. Without pages, as before a document is
+// loaded or after a failed load, the label is empty and both buttons are off.
+void show_page(QWidget* chooser, int index, int pages) {
+    chooser->findChild<QLabel*>("lblPage")->setText(
+        pages > 0 ? QString("Page %1 of %2").arg(index + 1).arg(pages) : QString());
+    chooser->findChild<QPushButton*>("cmdPrevious")->setEnabled(pages > 0 && index > 0);
+    chooser->findChild<QPushButton*>("cmdNext")->setEnabled(index + 1 < pages);
+}
+
 QLabel* file_label(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -122,6 +132,21 @@
     cmdCancel_ = new QPushButton("Cancel", this);
     cmdCancel_->setToolTip("Return, but do not select a specific page.");
     place(cmdCancel_, 6120, 240, 1215, 495);
+    // The page buttons and the label stand between Set Page and Ok. They are created after Cancel
+    // so that they follow it in the tab order: a focused button that is switched off at the end of
+    // the document passes the focus on, and it must not land on Ok. show_page and resizeEvent find
+    // the widgets by their object names.
+    auto* cmdPrevious = new QPushButton("<", this);
+    cmdPrevious->setObjectName("cmdPrevious");
+    cmdPrevious->setToolTip("Go to the previous page");
+    place(cmdPrevious, 2640, 240, 435, 495);
+    auto* cmdNext = new QPushButton(">", this);
+    cmdNext->setObjectName("cmdNext");
+    cmdNext->setToolTip("Go to the next page");
+    place(cmdNext, 3120, 240, 435, 495);
+    auto* lblPage = new QLabel(this);
+    lblPage->setObjectName("lblPage");
+    place(lblPage, 3660, 240, 1020, 495);
     theLine_ = new QFrame(this);
     theLine_->setFrameShape(QFrame::HLine);
     place(theLine_, 120, 1080, 7200, 30);
@@ -131,8 +156,8 @@
     pdfViewer_->setPageMode(QPdfView::PageMode::SinglePage);
     pdfViewer_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     place(pdfViewer_, 0, 1200, 7455, 3975);
-    // resizeEvent moves the viewer, the buttons and the line, so they must exist before the window
-    // gets its size.
+    // resizeEvent moves the viewer, the buttons and the line and widens the page label, so they
+    // must exist before the window gets its size.
     resize(640, 480);
 
     // textChanged fires for setText as well as for typing. A typed "0" is refused, the box is set
@@ -158,6 +183,23 @@
         close();
     });
     QObject::connect(cmdCancel_, &QPushButton::clicked, this, [this] { close(); });
+    // Steps from the page on view, so a number typed but not yet set is replaced. The box gets the
+    // new page, which makes it the one that Ok hands over.
+    auto step = [this](int by) {
+        const int index = pdfViewer_->pageNavigator()->currentPage() + by;
+        if (index < 0 || index >= document_->pageCount()) return;
+        // The page is turned before the box is written: if the box refuses the number, its handler
+        // goes to the first page, and the box and the view still agree.
+        pdfViewer_->pageNavigator()->jump(index, {});
+        txtPage_->setText(QString::number(index + 1));
+    };
+    QObject::connect(cmdPrevious, &QPushButton::clicked, this, [step] { step(-1); });
+    QObject::connect(cmdNext, &QPushButton::clicked, this, [step] { step(1); });
+    // Follows every change of page, whether it comes from a page button, Set Page or a refused
+    // text.
+    QObject::connect(pdfViewer_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
+                     [this](int index) { show_page(this, index, document_->pageCount()); });
+    show_page(this, 0, 0);
 }
 
 void frmDocPreview::set_LoadDocument(const std::string& path) {
@@ -169,6 +211,9 @@
     // Needed in its own right: the handler for the page box does not turn the page when it accepts
     // a text, and setText sends no signal when the box already reads "1".
     pdfViewer_->pageNavigator()->jump(0, {});
+    // The navigator sends no signal when it was on the first page already, but the number of pages
+    // is new.
+    show_page(this, pdfViewer_->pageNavigator()->currentPage(), document_->pageCount());
 }
 
 void frmDocPreview::resizeEvent(QResizeEvent* event) {
@@ -182,6 +227,10 @@
     pdfViewer_->setGeometry(0, 80, layout_.viewer_width, layout_.viewer_height);
     cmdCancel_->move(layout_.cancel_left, cmdCancel_->y());
     cmdReturn_->move(layout_.return_left, cmdReturn_->y());
+    // The page label takes the room up to 8 pixels before Ok, so long page numbers are not cut off
+    // in a wide window.
+    auto* lblPage = findChild<QLabel*>("lblPage");
+    lblPage->resize(layout_.return_left - 8 - lblPage->x(), lblPage->height());
     // The line starts at 8, so its width is the end position less 8.
     theLine_->setGeometry(8, theLine_->y(), layout_.line_end - 8, theLine_->height());
 }
